Listing presets does more memory work than it should. For a user, archive or pack-folder preset, the record allocates its own copy of the text "ALL", and user presets also get their own "USER". Its list of pack names can be allocated twice, and an empty category list gets its own object. Asking a favourite for its pack names grows a fresh copy, and filtering by pack compares the name with "FAVOURITES" even for presets that are not favourites. With a large library this repeats for each preset. Please cut this cost while pack names, their order and the filter answers stay the same.

The cost here is small per record, but it is paid once per preset. The constructors run for each file or archive entry that gets listed, and the manager asks isInPack about presets when it filters by pack. So I look for allocations and comparisons that repeat with the same result each time, and I leave the results themselves alone.

The user constructor shows the pattern best. The class gives packNames a default initializer of {"ALL"}, so before the body runs there is already one allocation for the text "ALL" and one for a vector with a single slot. Then packNames.push_back ("USER") builds a juce::String from the literal, which allocates that text, and the vector has to grow to hold a second element. That is four allocations to arrive at {"ALL", "USER"}, which is the same for every user preset.

The archive and pack-folder constructors have a related problem. They also start from the default {"ALL"} and then insert the extra names, so any non-empty extraPackNames makes the vector reallocate. The parameter is taken by value, yet its strings are copied out of it rather than moved, so each extra name gains a reference that is dropped again when the parameter dies.

A juce::String shares its text when it is copied, and favouritesPackName already uses this as a constant in the anonymous namespace. I put allPackName and userPackName next to it. The user constructor can then initialise packNames directly with { allPackName, userPackName }. Initialising the member in the constructor's initializer list replaces the class default, so the one-element vector is never built. What is left for a preset called "LEAD" is a single vector allocation, and both texts are only referenced.

For the two constructors with extra names I add a helper, packNamesWithAll, that reserves extraPackNames.size() + 1 slots, puts allPackName first and moves the extra names in after it. With the extra name "BASS" the present lines produce {"ALL", "BASS"} through two vector allocations, a fresh "ALL" text and a copied reference. The new lines produce the same {"ALL", "BASS"} through one vector allocation in the helper and a moved string. With no extra names the result is {"ALL"}, as it is now.

Calling packNames.reserve in the constructor bodies is the obvious smaller step, but it does not get rid of the first allocation, because the default initializer has already run by then. Replacing names with integer pack identifiers would be faster still, but packNames is a public member and getPackNames returns strings, so that would reach well beyond this code. The initializer list gives most of the gain without touching any signature.

The order of the initializer list matters a little. The class declares packNames before categories, so I write them in that order to match the real initialisation order and avoid a compiler warning. Each by-value parameter is moved from exactly once, and the helper reads extraPackNames.size() before it moves any of the strings, so nothing is used after it has been moved.

The shared function allocates an object even when the list it wraps is empty. The manager calls setCategories with an empty list in some cases, and the constructors can be given one as well. Since the vector is const, no holder can alter it, so one empty list can serve all of them. I keep it as a function-local static, whose initialisation is thread-safe. It must remain a non-null pointer, because null means that the categories have not been read yet, and returning nullptr for an empty list would break hasCategories.

In getPackNames the present code copies packNames and then calls push_back when the flag is set. A copied vector normally has no spare room, so a favourite user preset allocates for two names and then again for the third. I return the plain copy when the flag is clear. Otherwise I reserve packNames.size() + 1 before filling the list, so {"ALL", "USER", "FAVOURITES"} needs a single allocation. The flag is still loaded once per call, so a change on another thread yields either the old list or the new one, as before.

In isInPack the two operands of the condition are simply in the wrong order for a filter loop. For a preset with {"ALL", "USER"} that is not a favourite, isInPack ("USER") first compares "USER" with "FAVOURITES", then with "ALL", then with "USER". With the flag tested first, only the last two comparisons happen. For isInPack ("FAVOURITES") on the same preset, the full match against favouritesPackName is wasted today, because the clear flag rejects it and the search runs anyway. After the swap the answer is still false. Neither operand has side effects, and a preset whose packNames holds "FAVOURITES" still matches through the search. The saving per call is modest, but it costs nothing.

One thing needs checking. The new constants are initialised at namespace scope, and the constructors now depend on them, so a Preset created during static initialisation of another source file could see them too early. The manager creates the records, so this probably never happens. The texts are also shared between records on different threads now, which is safe because juce::String counts its references atomically and the constants are never modified.

The tests should pin the results rather than count allocations. The existing expectations of {"ALL", "USER"} and of {"ALL", "USER", "FAVOURITES"} for a favourite must keep passing. Useful additions would be an archive preset with several extra names, to fix their order after "ALL", and the same with none. I would also check that two presets with empty categories both report hasCategories as true, and that giving one of them real categories leaves the other empty, since they now start from the same list.

@@ -8,16 +8,43 @@
 #include "presets/PresetRecords.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace
 {
+// The fixed pack names. Copies of a juce::String share its text, so a record that holds one of
+// these only adds a reference; building it from a literal would allocate the same text again for
+// each preset of a scan.
+const juce::String allPackName ("ALL");
+const juce::String userPackName ("USER");
 const juce::String favouritesPackName ("FAVOURITES");
 
 // Wraps a list as a const shared vector, so a reader holding it keeps a whole list while a writer
-// swaps in another.
+// swaps in another. Empty lists are all the same object: nobody can change a const list, so the
+// presets without categories need none of their own. It is never null, which would mean not read.
 std::shared_ptr<const std::vector<juce::String>> shared (std::vector<juce::String> list)
 {
+    static const auto emptyList = std::make_shared<const std::vector<juce::String>>();
+
+    if (list.empty())
+        return emptyList;
+
     return std::make_shared<const std::vector<juce::String>> (std::move (list));
+}
+
+// The pack names of an archive or pack-folder preset: "ALL", then the extra names in their order,
+// e.g. {"ALL", "BASS"} for one extra name "BASS". The vector gets its final size at once and the
+// extra names are moved into it, so it is allocated once and no name is copied but "ALL".
+std::vector<juce::String> packNamesWithAll (std::vector<juce::String> extraPackNames)
+{
+    std::vector<juce::String> names;
+    names.reserve (extraPackNames.size() + 1);
+    names.push_back (allPackName);
+    names.insert (names.end(),
+                  std::make_move_iterator (extraPackNames.begin()),
+                  std::make_move_iterator (extraPackNames.end()));
+
+    return names;
 }
 } // namespace
 
@@ -38,53 +65,58 @@
 
 // Categories stay null here, so hasCategories is false until setCategories is called.
 Preset::Preset (juce::String path, juce::String presetName, PresetPack* userPack)
-    : PresetObject (std::move (presetName))
+    : PresetObject (std::move (presetName)),
+      packNames { allPackName, userPackName }
 {
     type = presetTypeUser;
     filePath = std::move (path);
     pack = userPack;
-    packNames.push_back ("USER");
 }
 
 Preset::Preset (int entryIndex, juce::String presetName, PresetPack* archivePack, std::vector<juce::String> extraPackNames,
                 std::vector<juce::String> presetCategories)
     : PresetObject (std::move (presetName)),
+      packNames (packNamesWithAll (std::move (extraPackNames))),
       categories (shared (std::move (presetCategories)))
 {
     type = presetTypeArchive;
     archiveIndex = entryIndex;
     pack = archivePack;
-    // Extra names follow "ALL", e.g. {"ALL", "BASS"} for one extra name "BASS".
-    packNames.insert (packNames.end(), extraPackNames.begin(), extraPackNames.end());
 }
 
 Preset::Preset (juce::String path, juce::String presetName, PresetPack* folderPack, std::vector<juce::String> extraPackNames,
                 std::vector<juce::String> presetCategories)
     : PresetObject (std::move (presetName)),
+      packNames (packNamesWithAll (std::move (extraPackNames))),
       categories (shared (std::move (presetCategories)))
 {
     type = presetTypePackFolder;
     filePath = std::move (path);
     pack = folderPack;
-    packNames.insert (packNames.end(), extraPackNames.begin(), extraPackNames.end());
 }
 
 std::vector<juce::String> Preset::getPackNames() const
 {
+    if (! favourite.load())
+        return packNames;
+
     // Adds FAVOURITES to a copy; e.g. {"ALL", "USER"} with the flag set gives {"ALL", "USER",
-    // "FAVOURITES"}.
-    auto names = packNames;
-
-    if (favourite.load())
-        names.push_back (favouritesPackName);
+    // "FAVOURITES"}. Room for the added name is reserved first, as a plain copy would have to
+    // grow, and so allocate twice.
+    std::vector<juce::String> names;
+    names.reserve (packNames.size() + 1);
+    names.insert (names.end(), packNames.begin(), packNames.end());
+    names.push_back (favouritesPackName);
 
     return names;
 }
 
 bool Preset::isInPack (const juce::String& packName) const
 {
-    // With the flag clear, FAVOURITES still matches if packNames holds it.
-    if (packName == favouritesPackName && favourite.load())
+    // The flag goes first: a filter asks this of one preset after another, and those that are no
+    // favourites then skip a string comparison. With the flag clear, FAVOURITES still matches if
+    // packNames holds it.
+    if (favourite.load() && packName == favouritesPackName)
         return true;
 
     return std::find (packNames.begin(), packNames.end(), packName) != packNames.end();
